The interface event tests cover taps and presses but no drags. Nothing checks that a touch which starts on a button and then slides far enough becomes a drag and lets the button go without a click. Nothing checks that a short slide still clicks, or which drag handler receives the drag. The board helper also ignores touches that move, so a slide leaking through to the board would go unnoticed. Please cover these cases, including slides that belong to the board, so that regressions in scrolling over buttons show up here.

The event system has two halves: presses, which end in a click, and drags, which take over once a touch has moved far enough. These tests exercise the press half well, but no component in them implements `DragHandler`, so the hand-over between the two is untested. That hand-over is what a button inside a scroll view depends on, because a player who scrolls with a finger on the button must not click it.

The `Board` helper has a related blind spot. Its `Update` reacts to `TouchPhase::Began`, and to `TouchPhase::Ended` when the touch belongs to the interface. For a touch in `TouchPhase::Moved` it computes `ui` and then counts nothing. If ownership were lost halfway through a slide and came back before the release, the existing counters would not change.

I give the board two more counters, `moves` and `movesConsumed`, filled in the same way as `taps` and `consumed`. Take a finger in a `Moved` frame with `ui` false: today no counter changes, while with the new line `moves` goes from 0 to 1. With `ui` true, `movesConsumed` goes up instead. The existing counters keep their meaning, because the new condition looks only at the `Moved` phase.

For the drag side I need a component that records what it receives. `DragArea` derives from `Component` and `DragHandler`, counts potential drags, beginnings and ends, and keeps the press position and the latest dragged position. A real scroll view would also work as a target, but its own layout and scrolling rules would then influence the result. A plain recorder keeps a failure pointed at event delivery.

In most cases I put the recorder on the canvas object instead of building a nested scroll area. The event system looks for a handler on the widget that was hit and then on the objects above it, and the canvas sits above the button. This leaves the button and its rectangle as the fixture made them, so no reparenting or anchor arithmetic enters the tests.

The fixture gains `Slide` and `Lift`. `Slide` steps a frame after the touch goes down and another after the move, and it leaves the finger on the screen so that a test can inspect the state in the middle of the gesture. Injecting the move and the release together would be shorter, but then the move might not get a `Moved` frame of its own, and the new counters would rest on how the input merges events.

The main case slides from {150, 150} to {250, 150}, a distance of 100 pixels. The recorder must have one potential drag and one beginning, with {150, 150} as the press position, and `button->pressed()` must already be false while the finger is still down. A further move to {260, 150} must arrive as a drag to that point without a second beginning. Lifting there ends the drag once and leaves `clicks` empty, even though the finger is still over the button.

That same gesture must stay with the interface throughout, so `moves` stays at 0 and `movesConsumed` reaches 2, one for each move. I finish with an ordinary tap on the button, which must run both callbacks and leave the count of beginnings at 1. This would catch drag state left over from the earlier touch of the same finger.

The threshold deserves its own case, because a finger rarely stays perfectly still during a tap. The case first pins the default of 10 pixels, then slides 4 pixels and expects the button to stay pressed and to click on release. With the threshold raised to 50, a slide of 30 pixels still clicks, which brings `clicks` to 4 entries, while a slide of 60 pixels begins a drag and adds none. I avoid a slide of exactly 50 pixels, because whether the limit itself counts is a detail I would have to check first and do not want to fix by accident.

When handlers are nested, the nearest one should receive the drag. I put one recorder on the canvas and one on the button's own object, then slide across the button. The inner recorder must have one potential drag and one beginning, and the outer one must have neither. I leave clicks out of this case, because here the press and the drag land on the same object and the question is only who gets the drag.

The opposite direction matters too: a touch that the interface did not take must not start a drag. The test for a touch that goes down on the board at {600, 600} and moves to {150, 150} now has a recorder on the canvas and expects no beginning. Its injection sequence stays as it is, with the move and the release queued together, so what it already checks is not weakened. For that reason I do not assert `moves` there.

A canvas group with `SetBlocksRaycasts(false)` gives another way for a touch to reach the board while it is over a button. After the existing tap, I slide from {150, 150} to {250, 150} and expect no drag on the recorder and exactly one free move on the board. The tap itself contributes no move, so the expected value of 1 comes from the slide alone. I leave cancelled touches out, since whether a cancelled drag counts as ended is a separate question from who owns a slide.

@@ -17,15 +17,36 @@
   int taps = 0;
   int consumed = 0;
   int releasesSeenConsumed = 0;
+  int moves = 0;  // frames in which a touch of the board's moved
+  int movesConsumed = 0;
 
  protected:
   void Update() override {
     for (const Touch& t : Input::Get().touches()) {
       bool ui = EventSystem::Get().IsPointerOverUI(t.fingerId);
       if (t.phase == TouchPhase::Began) ++(ui ? consumed : taps);
+      if (t.phase == TouchPhase::Moved) ++(ui ? movesConsumed : moves);
       if (t.phase == TouchPhase::Ended && ui) ++releasesSeenConsumed;
     }
   }
+};
+
+// Stands in for a scroll view: records the drags it is given.
+class DragArea : public Component, public DragHandler {
+ public:
+  int potentials = 0;
+  int begins = 0;
+  int ends = 0;
+  Vec2 pressedAt;
+  Vec2 draggedTo;
+
+  void OnInitializePotentialDrag(const PointerEvent&) override { ++potentials; }
+  void OnBeginDrag(const PointerEvent& e) override {
+    ++begins;
+    pressedAt = e.pressPosition;
+  }
+  void OnDrag(const PointerEvent& e) override { draggedTo = e.position; }
+  void OnEndDrag(const PointerEvent&) override { ++ends; }
 };
 
 class UiEvents : public UiFixture {
@@ -39,6 +60,18 @@
     engine.Step(1 / 60.0f);
   }
 
+  // Down at one point, then moved to another a frame later; the finger stays down.
+  void Slide(Vec2 from, Vec2 to) {
+    Input::Get().InjectTouchDown(0, from);
+    engine.Step(1 / 60.0f);
+    Input::Get().InjectTouchMove(0, to);
+    engine.Step(1 / 60.0f);
+  }
+  void Lift(Vec2 at) {
+    Input::Get().InjectTouchUp(0, at);
+    engine.StepFrames(2);
+  }
+
   Board* board = nullptr;
   Button* button = nullptr;
   std::vector<std::string> clicks;
@@ -72,6 +105,7 @@
 }
 
 TEST_F(UiEvents, ATouchThatWentDownOnTheBoardStaysTheBoards) {
+  auto& area = canvas->gameObject().AddComponent<DragArea>();
   auto& in = Input::Get();
   in.InjectTouchDown(0, {600, 600});
   engine.Step(1 / 60.0f);
@@ -80,6 +114,62 @@
   engine.StepFrames(2);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(board->taps, 1);
+  EXPECT_EQ(area.begins, 0);
+}
+
+TEST_F(UiEvents, ADragTakesThePressFromTheButton) {
+  auto& area = canvas->gameObject().AddComponent<DragArea>();
+  Slide({150, 150}, {250, 150});
+  EXPECT_EQ(area.potentials, 1);
+  EXPECT_EQ(area.begins, 1);
+  EXPECT_EQ(area.pressedAt, (Vec2{150, 150}));
+  EXPECT_FALSE(button->pressed());  // let go while the finger is still down
+
+  Input::Get().InjectTouchMove(0, {260, 150});
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(area.draggedTo, (Vec2{260, 150}));
+  EXPECT_EQ(area.begins, 1);
+  EXPECT_EQ(area.ends, 0);
+
+  Lift({260, 150});  // still over the button, yet no click
+  EXPECT_EQ(area.ends, 1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(board->moves, 0);
+  EXPECT_EQ(board->movesConsumed, 2);
+
+  Tap({150, 150});  // the next touch is a plain tap again
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(area.begins, 1);
+}
+
+TEST_F(UiEvents, DragThresholdDecidesBetweenClickAndDrag) {
+  auto& area = canvas->gameObject().AddComponent<DragArea>();
+  EXPECT_EQ(EventSystem::Get().dragThreshold(), 10.0f);
+  Slide({150, 150}, {154, 150});
+  EXPECT_TRUE(button->pressed());
+  Lift({154, 150});
+  EXPECT_EQ(clicks.size(), 2u);
+
+  EventSystem::Get().SetDragThreshold(50);
+  Slide({150, 150}, {180, 150});
+  Lift({180, 150});
+  EXPECT_EQ(area.begins, 0);
+  EXPECT_EQ(clicks.size(), 4u);
+  Slide({150, 150}, {210, 150});
+  Lift({210, 150});
+  EXPECT_EQ(area.begins, 1);
+  EXPECT_EQ(clicks.size(), 4u);
+}
+
+TEST_F(UiEvents, NearestDragHandlerGetsTheDrag) {
+  auto& outer = canvas->gameObject().AddComponent<DragArea>();
+  auto& inner = button->gameObject().AddComponent<DragArea>();
+  Slide({150, 150}, {250, 150});
+  Lift({250, 150});
+  EXPECT_EQ(inner.potentials, 1);
+  EXPECT_EQ(inner.begins, 1);
+  EXPECT_EQ(outer.potentials, 0);
+  EXPECT_EQ(outer.begins, 0);
 }
 
 TEST_F(UiEvents, NoClickWhenNotInteractable) {
@@ -102,6 +192,11 @@
   Tap({150, 150});
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(board->taps, 1);
+  auto& area = canvas->gameObject().AddComponent<DragArea>();
+  Slide({150, 150}, {250, 150});
+  Lift({250, 150});
+  EXPECT_EQ(area.begins, 0);
+  EXPECT_EQ(board->moves, 1);
 }
 
 TEST_F(UiEvents, FullScreenOverlayBlocksWhatLiesBelow) {
